When the standard error test fails, its message makes the reader search. A click that fails says neither which click it was nor what went wrong in it, a refused dialog script is not named, and a stray line on standard error is not pointed out. The failure text should identify the click, its point and the failing stage, the dialog script, and the first offending line. What passes today must still pass.

ErrorsOfAVisit turns a driver failure into a bracketed text that stands in for the program's output. For clicks, five driver calls are joined in one condition: MoveMouse, MouseDown, RunUntilIdle, MouseUp and Run(1500). Whichever of them fails, the result is the same "<click not made: " text followed by program.Error(). The loop walks all of visit.clicks, so neither the click nor the stage can be told from that text. The dialog branch has the same weakness, because it reports the error without the script that was refused.

Suppose a visit has two clicks, the second at 240,100, and the program ends with code 3 while Run(1500) runs after the release. The present lines give "<click not made: ...>" with only the driver's error inside. The driver's contract says that Run returns false when the program ended meanwhile and that Exited tells so, which means that Error() may well say little in that case. The new lines give "<click 2 of 2 at 240,100 of the panel: the program did not run on after the release (it ended with code 3): ...>". The point is given relative to the panel, as the visit states it, because that is the number a maintainer looks for in the table of visits.

I split the condition into an else-if chain that records the failing stage. The chain keeps the order and the short circuit of the present condition, so the same calls reach the program with the same arguments and a failing call still stops the visit. A separate return for each stage would repeat the click's number and point five times. An ASSERT inside the helper is no alternative, since the helper returns a string. The texts keep their leading "<", so OnlyNotices still rejects them in a plain run.

OnlyNotices has a related gap: it returns a bare bool, so googletest can only say that the value was false. A testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message, so the caller needs no change. For the output "platform: a\nstray\n" the present function returns false and nothing more. The new one fails with the message that line 2 is not a notice of the program, and shows "stray". I pass the line through testing::PrintToString, so that a carriage return or another control character appears escaped instead of disturbing the terminal.

The prefix rule itself stays the same: a line must start with "platform: " or "torvo: ". Empty output still succeeds, because the loop finds no line, and an empty line in the middle still fails, now shown as an empty quoted string with its number. Counting starts at 1, to match how an editor numbers the lines. No new case is needed, since these paths only run when a visit goes wrong; what has to hold is that the existing visits get the same verdicts as before.

@@ -72,23 +72,41 @@
         const auto [left, top] = zqtest::PanelCorner(*screen, visit.probe);
         for (const std::string& dialog : visit.dialogs)
             if (!program.ScriptDialog(dialog))
-                return "<dialog not queued: " + program.Error() + ">";
-        for (const auto& [x, y] : visit.clicks) {
-            if (!program.MoveMouse(left + x, top + y) || !program.MouseDown(left + x, top + y) || !program.RunUntilIdle()
-                || !program.MouseUp(left + x, top + y) || !program.Run(1500))
-                return "<click not made: " + program.Error() + ">";
+                return "<dialog \"" + dialog + "\" not queued: " + program.Error() + ">";
+        for (std::size_t i = 0; i < visit.clicks.size(); ++i) {
+            const auto [x, y] = visit.clicks[i];
+            // The stage of the click that failed; none when it went through.
+            const char* failed = nullptr;
+            if (!program.MoveMouse(left + x, top + y))
+                failed = "the pointer was not moved";
+            else if (!program.MouseDown(left + x, top + y))
+                failed = "the button was not pressed";
+            else if (!program.RunUntilIdle())
+                failed = "the program did not become idle after the press";
+            else if (!program.MouseUp(left + x, top + y))
+                failed = "the button was not released";
+            else if (!program.Run(1500))
+                failed = "the program did not run on after the release";
+            if (failed) {
+                const std::string ended = program.Exited() ? " (it ended with code " + std::to_string(program.ExitCode()) + ")" : "";
+                return "<click " + std::to_string(i + 1) + " of " + std::to_string(visit.clicks.size()) + " at " + std::to_string(x) + ","
+                    + std::to_string(y) + " of the panel: " + failed + ended + ": " + program.Error() + ">";
+            }
         }
         return program.StandardError();
     }
 
-    // Every line is one of the program's own, with its prefix.
-    static bool OnlyNotices(const std::string& errors)
+    // Every line is one of the program's own, with its prefix; a failure names the first that is not.
+    static testing::AssertionResult OnlyNotices(const std::string& errors)
     {
         std::istringstream lines(errors);
-        for (std::string line; std::getline(lines, line);)
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (!line.starts_with("platform: ") && !line.starts_with("torvo: "))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "line " << number << " is not a notice of the program: " << testing::PrintToString(line);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
